The envelope mode tests check the state after leaving the mode unevenly. After a successful apply nothing confirms that the spans are gone, after a cancelled apply is given up only the view's edit mode is checked, and the preview case ends the mode without looking at the result. Leftover spans or handle operations could go unnoticed there. Please check the same full "mode is off" state at these exits and where the command toggles the mode off. Also cover leaving modes 2012 and 2013 without applying after a span was changed, and a successful apply of a changed envelope from 2013, including an unselected track.

Leaving the envelope edit mode has to reset several things together: the view's `editMode`, the document's spans, the running command and the operations the view holds for its handle commands. The header of the document says that the spans are empty outside the mode, and the handle mode header says that the view has the operations while one of the two modes runs. That gives four plain facts to check on any exit.

The present checks pick different subsets of those four. The toggle with command 2013 looks at `editMode`, `EnvelopeSpans()` and `GetRunningCommand()`, but not at `handleOperations`. The successful apply looks at `editMode` and the running command, and leaves out both the spans and the operations. After the cancelled apply, the final `EndEnvelopeEdit(0)` is followed by a check of `editMode` alone.

The preview case is the weakest. Its last statement is `EndEnvelopeEdit(0)`, and nothing is asserted afterwards, so that call works only as cleanup. The handle window case has the opposite bias: after the second `OnEffectCommand(2012)` it checks the window log and `handleOperations`, but neither the spans nor the running command.

A concrete slip shows why this matters. Suppose `EndEnvelopeEdit(1)` applied the fade, set `editMode` to 0 and cleared the running command, but left one entry in `EnvelopeSpans()`. The two state checks right after the apply would still pass today, because both values they read are 0. With the full check, `EnvelopeSpans().empty()` is false and the case fails at the exit that caused it.

I put the four expectations into one fixture member, `ExpectModeOff`, next to `VolumePoints`. Copying the missing lines into each case would also work, but separate copies can easily drift apart. With one member, a fifth piece of mode state would need to be added in one place only. The member is not static, because it needs `ViewOf`, which belongs to the test object.

A shared check has one cost: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that names the way out and stream it into each expectation. "2013 toggled off" or "2012 applied" then appears in the failure message. `SCOPED_TRACE` would give similar information, but it needs an extra statement before each call, and it is easy to forget.

Replacing the separate lines must not weaken anything. The toggle keeps its three state checks through the helper and still expects an empty undo history. The apply keeps its two, and the lines after it still check the "effectfile" step and the restored volume envelope. The cancelled case keeps its `editMode` check, and the handle window case keeps its `handleOperations` check. Each of them gains the facts that it was missing.

In the preview case I also count the volume points once more after the mode has ended. The stop has already put the track's single point back, and leaving the mode should not touch it. If the exit put the span on the track again, or cleared the track's envelope, the count would no longer be 1, and today nothing would show that.

The first new case covers leaving without applying. It runs commands 2012 and 2013, and leaves each once through `EndEnvelopeEdit(0)` and once by giving the command again, which makes four rounds on the same document. In every round it puts a point at 3000 with the value 0.25 into the span, so there is a real change to throw away. An untouched envelope from command 2013 would be a poor subject, because it is flat at 1.0 and applying it by mistake would hardly alter the audio.

After each round the case expects the off state, an empty undo history, no points on the track's volume envelope and track bytes equal to the source. The rounds also check each other. I choose the linear curve, so a fresh span holds just its two end points, and every entry asserts a size of 2. If a discarded point survived into the next round, the size would be 3 and the assertion would stop the case.

The second new case applies a changed envelope from command 2013. The track starts at 200 and holds 6000 frames of the value 12000, and the selection runs from 1200 to 5200. The span then has its end points at 1200 and 5199, both at 1.0. I lower both to 0.5 through `SetPoint`, which replaces the value of a point that already exists at that position.

The expected audio can be worked out by hand. Span positions count on the document's time line, so the selection covers frames 1000 to 4999 of the track. Frame 1000 and frame 4999 should be 12000 times 0.5, which is 6000, while frames 999 and 5000 stay at 12000. I allow a difference of 1 for rounding in the render. A level line keeps the expectation independent of how the engine interpolates between two different values, which belongs to the fade case.

A second track with the same audio and the same start stays unselected in that case. The render reads the selected tracks, so this one should come through byte for byte. Giving it the same position matters: if the first track's changed span were applied to it as well, its frames 1000 to 4999 would turn into 6000 too, and the comparison with the source would fail. One undo then has to bring the first track back to the source, in line with the single "effectfile" step.

I leave out an exit while a preview is still playing. The document probably stops the preview itself in that situation, but that still has to be checked in its implementation before a test can demand it. Everything the new checks expect rests on the declared behaviour of the mode or on results that the neighbouring checks already rely on, so the program itself needs no change.

@@ -30,6 +30,18 @@
     if (envelope) envelope->GetPointCount(&count);
     return static_cast<LONG>(count);
   }
+
+  // The state outside the mode, which is the same whichever way the mode was left: the view is in
+  // no edit mode and holds no handle operations, and the document has no spans and no running
+  // command. `way` names the way out in the failure text.
+  void ExpectModeOff(CQnMultiTrackDoc* document, const std::string& way) {
+    auto* view = ViewOf(document);
+    ASSERT_NE(view, nullptr) << way;
+    EXPECT_EQ(view->editMode, 0) << way;
+    EXPECT_EQ(view->handleOperations, nullptr) << way;
+    EXPECT_TRUE(document->EnvelopeSpans().empty()) << way;
+    EXPECT_EQ(document->GetRunningCommand(), 0) << way;
+  }
 };
 
 TEST_F(EnvelopeModeTest, WithoutASelectedTrackTheModeDoesNotStart) {
@@ -74,9 +86,7 @@
   EXPECT_EQ(doc->GetEnvelopeSpan(3), nullptr);
 
   doc->OnEffectCommand(2013);
-  EXPECT_EQ(ViewOf(doc)->editMode, 0);
-  EXPECT_TRUE(doc->EnvelopeSpans().empty());
-  EXPECT_EQ(doc->GetRunningCommand(), 0);
+  ExpectModeOff(doc, "2013 toggled off");
   EXPECT_TRUE(UndoClasses(doc).empty());
 }
 
@@ -127,8 +137,7 @@
   // The engine's own envelope value of each frame, from the span put on a track of its own.
   const EnvelopeSpanData span = *doc->GetEnvelopeSpan(0);
   doc->EndEnvelopeEdit(1);
-  EXPECT_EQ(ViewOf(doc)->editMode, 0);
-  EXPECT_EQ(doc->GetRunningCommand(), 0);
+  ExpectModeOff(doc, "2012 applied");
   ASSERT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
   EXPECT_EQ(VolumePoints(doc, 0), 0) << "the track's own envelope is back";
   const std::vector<int16_t> out = Samples16(TrackBytes(doc, 0));
@@ -179,7 +188,7 @@
   EXPECT_TRUE(app_->reported.empty()) << "a cancel is silent";
   app_->host.cancelProgress = FALSE;
   doc->EndEnvelopeEdit(0);
-  EXPECT_EQ(ViewOf(doc)->editMode, 0);
+  ExpectModeOff(doc, "2013 given up after a cancelled apply");
 }
 
 TEST_F(EnvelopeModeTest, TheHandleWindowDrivesTheDocumentWhileTheModeRunsAndLetsGoWhenItEnds) {
@@ -218,7 +227,7 @@
   doc->OnEffectCommand(2012);
   EXPECT_EQ(frame.Count("handlewindow:1:off"), 1);
   EXPECT_EQ(frame.Count("launcher:layout"), 1);
-  EXPECT_EQ(ViewOf(doc)->handleOperations, nullptr);
+  ExpectModeOff(doc, "2012 toggled off");
 
   // A document closed in the mode ends it, so that no handle window is left over it.
   doc->OnEffectCommand(2013);
@@ -251,6 +260,72 @@
   doc->GetTrackEnvelope(0, 0)->GetValueAt(10, &value);
   EXPECT_FLOAT_EQ(value, 0.25f) << "the track's own envelope survived both previews";
   doc->EndEnvelopeEdit(0);
+  ExpectModeOff(doc, "2012 left after two previews");
+  EXPECT_EQ(VolumePoints(doc, 0), 1) << "leaving the mode keeps the track's own envelope";
+}
+
+TEST_F(EnvelopeModeTest, LeavingWithoutApplyingDropsAChangedSpanAndKeepsTheAudio) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<BYTE> source = Constant(1, 6000, 12000);
+  AddClipTrack(doc, 1, source, 200);
+  Select(doc, {0}, 1200, 5200);
+  // With the linear curve a new span has only its two ends, so a third point at the start of a
+  // round would be one left over from the round before.
+  doc->SetHandleCommands(1132, 1135);
+  for (UINT id : {2012u, 2013u}) {
+    for (bool byCommand : {false, true}) {
+      const std::string way = std::to_string(id) + (byCommand ? " left by its command" : " left by EndEnvelopeEdit");
+      doc->OnEffectCommand(id);
+      ASSERT_EQ(ViewOf(doc)->editMode, id == 2012u ? 1 : 2) << way;
+      EnvelopeSpanData* span = doc->GetEnvelopeSpan(0);
+      ASSERT_NE(span, nullptr) << way;
+      ASSERT_EQ(span->points.size(), 2u) << way;
+      span->SetPoint(3000, 0.25f);
+      if (byCommand) {
+        doc->OnEffectCommand(id);
+      } else {
+        doc->EndEnvelopeEdit(0);
+      }
+      ExpectModeOff(doc, way);
+      EXPECT_TRUE(UndoClasses(doc).empty()) << way;
+      EXPECT_EQ(VolumePoints(doc, 0), 0) << way;
+      EXPECT_TRUE(TrackBytes(doc, 0) == source) << way;
+    }
+  }
+}
+
+TEST_F(EnvelopeModeTest, ApplyingAChangedEnvelopeWritesTheSelectedTrackOnlyAndLeavesTheMode) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<BYTE> source = Constant(1, 6000, 12000);
+  AddClipTrack(doc, 1, source, 200);
+  // The same audio at the same place, but not selected.
+  AddClipTrack(doc, 1, source, 200);
+  Select(doc, {0}, 1200, 5200);
+  doc->OnEffectCommand(2013);
+  ASSERT_EQ(ViewOf(doc)->editMode, 2);
+  EnvelopeSpanData* span = doc->GetEnvelopeSpan(0);
+  ASSERT_NE(span, nullptr);
+  ASSERT_EQ(span->points, (std::vector<EnvelopePoint>{{1200, 1.0f}, {5199, 1.0f}}));
+  // Both ends at one half make a level line, so every selected frame has the same gain.
+  span->SetPoint(1200, 0.5f);
+  span->SetPoint(5199, 0.5f);
+  doc->EndEnvelopeEdit(1);
+  ExpectModeOff(doc, "2013 applied");
+  ASSERT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  EXPECT_EQ(VolumePoints(doc, 0), 0);
+  const std::vector<int16_t> out = Samples16(TrackBytes(doc, 0));
+  ASSERT_EQ(out.size(), 6000u);
+  // The track starts at 200, so the selection covers its frames [1000, 5000).
+  for (size_t frame = 0; frame < out.size(); ++frame) {
+    const bool inside = frame >= 1000 && frame < 5000;
+    ASSERT_NEAR(out[frame], inside ? 6000 : 12000, 1) << frame;
+  }
+  EXPECT_TRUE(TrackBytes(doc, 1) == source) << "the unselected track is not touched";
+
+  doc->OnEditUndo();
+  EXPECT_TRUE(TrackBytes(doc, 0) == source);
 }
 
 }  // namespace
